Some simulated slow-controller faults cannot be called off once a connection is waiting on them. If a test or the demo clears the status reply hold, the refuse delay or the per-line delay, a wait already in progress still runs its full length. The two data-port delays also ignore `stop()`, so shutting down can take as long as the delay. Clearing any of these three settings should end the waits it caused, and `stop()` should end the data-port ones promptly too. Status requests held with a negative delay stay unanswered, as documented.

Three settings make a serving thread wait for a fixed time. A status hold with a non-negative delay waits on `cv_`, and its predicate looks only at `running_`. The per-line delay and the refuse delay in `serveData` are plain `sleep_for` calls, which look at nothing. The value is taken once when the wait begins, so setting it back to zero affects later waits but not the one in progress. `setBusyAfterEnd` already behaves better, because a value of zero or less ends a busy time that is still running. The stall loop beside the line delay also rechecks its flag and `running_` every 5 ms. I want the three delays to follow that example.

Take a refuse delay of 30000 ms, with `stop()` called 2 s after a wrong answer arrives. With the present `sleep_for`, the thread sleeps for the other 28 s. `stop()` joins every thread, so it cannot return before that. With a pause that rechecks its conditions in steps of at most 5 ms, the thread leaves the wait about 5 ms after `running_` becomes false. The same happens if the caller sets the refuse delay to 0 instead, and the connection then goes on to its close as it would after the full delay.

For the status side, take a hold on code 1 with a count of 1 and a delay of 10 s, cleared with a count of 0 after 1 s. Today the setter writes a pair with a count of 0 into `status_holds_`, and the waiting thread never looks at it, so the reply is another 9 s away. With the new behaviour the setter erases the entry and notifies `cv_`. The waiter finds no entry for its code and goes on to answer immediately.

The waiter cannot simply test for a count of zero. The count is decremented before the wait starts, so the last held request always waits with a count of 0 in the map, and a hold of one reply would then never delay anything. Absence from the map is the signal that separates a cleared hold from a used-up one. It needs no extra member in the class, because a used-up entry stays in place and only a call with a count of zero or less removes it. Replacing a hold with another positive one leaves the entry present, so replies already waiting keep the delay they started with.

For the data port I considered waiting on `cv_` as well. The setters for the line delay and the refuse delay are inline and only store into an atomic, without notifying, so a waiter would not learn of the change until its timeout. A small helper that sleeps in steps and rereads the atomic fits how the stall loop already works. It computes one deadline at the start and sleeps for the smaller of the remaining time and 5 ms. A line delay of 200 µs is therefore still a single short sleep, and the steps of a long delay do not add up to extra time.

Of the setting, the helper checks only whether it is still above zero. Raising or lowering a delay to another positive value does not alter a pause in progress, which keeps its length predictable. I also keep the `line_delay_us_ > 0` test in front of the call, so a print without a line delay does not pay for a second clock read on every line.

Two limits remain on the status side. A hold with a negative delay is documented as never answered on that connection, and clearing the hold does not change this. The demo tool passes a count of 0 with a delay of -1 ms when its silent fault is off, and that call now just removes the entry. Also, if a caller clears a hold and sets a new one for the same code at once, a waiter may wake to find an entry again and finish its original delay.

A test should hold one status reply for several seconds, clear the hold and expect the answer well before the delay is over. It should also check that an uncleared hold of count 1 still delays its reply. For the data port, it should set a long refuse delay, send a wrong answer, and check that both clearing the delay and calling `stop()` end the wait quickly.

@@ -38,6 +38,21 @@
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool starts_with(const std::string& s, const char* word) {
     return s.rfind(word, 0) == 0;
+}
+
+// Sleeps for delay, in steps of at most 5 ms. It returns early once running is false or once
+// setting, which the delay was read from, has been cleared to 0 or less. Another positive value
+// does not change a pause under way.
+void pause_while_set(std::chrono::microseconds delay, const std::atomic<int64_t>& setting,
+                     const std::atomic<bool>& running) {
+    using Duration = std::chrono::steady_clock::duration;
+    constexpr Duration kStep = std::chrono::milliseconds(5);
+    const auto until = std::chrono::steady_clock::now() + delay;
+    while (running && setting > 0) {
+        const Duration left = until - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) return;
+        std::this_thread::sleep_for(std::min(left, kStep));
+    }
 }
 
 // Reads a connection through a buffer, so the many small frame headers of a print cost no
@@ -296,7 +311,8 @@
         {
             std::unique_lock<std::mutex> lock(mu_);
             // A hold is a pair: how many replies are still to delay, and the delay. A negative
-            // delay means the reply is never sent.
+            // delay means the reply is never sent. A used-up hold stays in the map with a count of
+            // 0; only clearing it removes the entry.
             auto hold = status_holds_.find(code);
             if (hold != status_holds_.end() && hold->second.first > 0) {
                 --hold->second.first;
@@ -309,8 +325,11 @@
                     }
                     break;
                 }
-                // The wait ends early only when stop runs.
-                cv_.wait_for(lock, delay, [this] { return !running_.load(); });
+                // The wait ends early when stop runs or when the hold is cleared. The count cannot
+                // tell the latter, because the last held reply waits with a count of 0.
+                cv_.wait_for(lock, delay, [this, code] {
+                    return !running_.load() || status_holds_.find(code) == status_holds_.end();
+                });
                 if (!running_) break;
             }
         }
@@ -346,7 +365,14 @@
 
 void SimController::holdStatusReplies(int code, int count, std::chrono::milliseconds delay) {
     std::lock_guard<std::mutex> lock(mu_);
-    // A new hold replaces any earlier hold for the same code.
+    if (count <= 0) {
+        // Clears the hold. Replies still waiting out its delay are sent now.
+        status_holds_.erase(code);
+        cv_.notify_all();
+        return;
+    }
+    // A new hold replaces any earlier hold for the same code. Replies already waiting keep the
+    // delay they started with.
     status_holds_[code] = {count, delay};
 }
 
@@ -595,7 +621,7 @@
     bool end_close = false;   // the end frame came and the connection is to close after it
     while (ok && !reset && !cut && !end_close) {
         if (line_taken && line_delay_us_ > 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(line_delay_us_.load()));
+            pause_while_set(std::chrono::microseconds(line_delay_us_.load()), line_delay_us_, running_);
         line_taken = false;
         while (answered && data_stalled_ && running_)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -621,9 +647,10 @@
                 p.pass_through = pt;
             });
             if (!good && !pt) {
-                // Waits before the close for a refused answer.
+                // Waits before the close for a refused answer, until the delay is over or cleared,
+                // or stop runs.
                 if (const int64_t delay = refuse_delay_ms_; delay > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+                    pause_while_set(std::chrono::milliseconds(delay), refuse_delay_ms_, running_);
                 break;
             }
             answered = true;
